When typed words and filter chips together match nothing, the search window says only "No sounds match." The user cannot tell whether the library lacks such a sound or a forgotten chip is hiding it.

If the words would find something with the filters cleared, the line should go on to say so after "No sounds match." The outcome handed to the window should carry that hint in its message. Searches with words only or filters only keep their present line. The extra check must not hold up a newer request that is already waiting.

When a search succeeds with no rows, the worker asks one follow-up question: does the catalog hold anything at all? It does so for any narrowed request, and `narrowed` is true for typed text, a category, a channel count, a rating or a duration bound alike. Words and filters are therefore treated as the same thing, and `outcomeText` has a single line, "No sounds match.", for every empty result of kind `rows`.

That line is least helpful when both are in play. Suppose the catalog holds door recordings rated "unusable", and the user types "door" while the rating chip still says "good". The search finds nothing, the unfiltered probe finds a row, and the line is "No sounds match." Typing "zzzz" with the same chip gives the same line, although in the first case clearing a chip solves the problem and in the second it does not.

The worker is the right place to find out, because it already has the connection and the request in hand. For a request with both text and filters and no rows, I run the words alone with a limit of 1. One row is enough to know that the filters hide something. I considered asking for the full result so that the line could give a count, but that fetches many rows only to throw them away, and a count capped by a limit would need its own explanation. Trying each filter separately would name the guilty chip, but it costs up to four searches and still says nothing useful when two chips hide the sounds together.

To carry the answer I use the outcome's `message`, which an outcome of kind `rows` leaves empty today. The kind stays `rows`, since the search did succeed, and a new kind would affect everything that switches on it. The window takes its line from `outcomeText`, so that function can append the message after "No sounds match. " and the window needs no change of its own. Code that reads `message` only for a failure probably does not notice, but a receiver that treats any non-empty message as an error would have to be checked.

With the door example, the new lines find one row for "door" alone, set the message, and produce "No sounds match. Some do when the filters are cleared." That row also proves that the catalog is not empty, so the unfiltered probe is skipped and the number of searches stays at two. For "zzzz" with the rating "good", the words alone find nothing, the unfiltered probe runs as before, and the line is still "No sounds match." This case costs a third search, which is acceptable because each probe asks for a single row.

The extra search occupies the only worker thread, so I check `newest` just before it. If a newer request has been made, the task returns at once. Nothing is lost by that, because the GUI thread uses an answer only while its request is still the newest. If the probe itself fails, I treat it as no hint and go on to the unfiltered probe. The main search did succeed, so turning the outcome into a failure over a hint would be wrong.

Searches with words only or filters only do not enter the new branch. For filters alone, dropping the filters leaves a request without any condition, which is exactly what the present probe asks, and telling the user that an unrestricted library has sounds in it adds little. The condition on the filters is now needed twice, so it moves into a small helper, and `narrowed` becomes that result or non-empty text, which has the same value as before.

A test can supply its own opener with a catalog that answers according to the request. It should pin down the hint when the words alone match, the plain line when they do not, and the plain line when the words-only probe fails but the catalog has rows. It should also check that text without filters never triggers the words-only search, and that an empty catalog searched with both words and a filter still gives the kind `empty`.

@@ -3,7 +3,9 @@
  * one-thread pool once a single-shot debounce timer fires. start() numbers each request on the GUI
  * thread and publishes that number in a shared atomic. The worker skips tasks that are no longer
  * the newest, opens the catalog lazily into a shared slot, searches, and posts the outcome back
- * through Dispatch::toMain. The destructor makes every queued task stale.
+ * through Dispatch::toMain. When words and filters together match nothing, the worker also asks
+ * whether the words alone would, and the outcome's message then says so. The destructor makes every
+ * queued task stale.
  */
 #include "app/SearchQueries.h"
 
@@ -19,6 +21,23 @@
 namespace quorvel {
 
 using namespace quorvel::catalog;
+
+namespace {
+
+// Whether the request carries any of the window's filters.
+bool hasFilters(const SearchRequest& request) {
+    return request.category || request.channels || request.rating || request.duration.low || request.duration.high;
+}
+
+// The request's words without its filters, asking for one row: enough to know that they match.
+SearchRequest wordsAlone(const SearchRequest& request) {
+    SearchRequest words;
+    words.text = request.text;
+    words.limit = 1;
+    return words;
+}
+
+} // namespace
 
 // Each length band becomes a low and a high bound in seconds, and an absent side leaves that end
 // open: underOne has no lower bound and 1.0 above, overThirty has 30.0 and no upper bound, and
@@ -53,7 +72,11 @@
     switch (outcome.kind) {
     case SearchOutcome::Kind::rows:
         // Non-empty rows give an empty line, so the window shows its count instead.
-        return outcome.rows.empty() ? QStringLiteral("No sounds match.") : QString();
+        if (!outcome.rows.empty()) return {};
+        // Without rows, a message is a hint at what would match.
+        if (!outcome.message.empty())
+            return QStringLiteral("No sounds match. ") + QString::fromStdString(outcome.message);
+        return QStringLiteral("No sounds match.");
     case SearchOutcome::Kind::empty:
         return QStringLiteral("The library catalog is empty. Add your sounds with: quorvel index FOLDER");
     case SearchOutcome::Kind::noCatalog:
@@ -135,13 +158,24 @@
                 connection->reset();
             } else {
                 outcome.rows = std::move(*rows);
+                const bool filtered = hasFilters(asked);
+                bool hiddenByFilters = false;
+                if (outcome.rows.empty() && filtered && !asked.text.empty()) {
+                    // A replaced request's answer is dropped anyway: leave the worker to the newer one.
+                    if (newest->load() != request) return;
+                    // A failed probe gives no hint.
+                    const auto words = (*connection)->search(wordsAlone(asked), &error);
+                    hiddenByFilters = words && !words->empty();
+                }
                 // Nothing matched: tell an empty catalog from a search that found nothing.
-                const bool narrowed = !asked.text.empty() || asked.category || asked.channels || asked.rating ||
-                                      asked.duration.low || asked.duration.high;
-                // A narrowed search that found nothing probes with an unfiltered one-row request.
-                // Only a probe that succeeds with no rows makes the outcome empty; a failed probe
-                // leaves the kind as rows, which is shown as no match.
-                if (outcome.rows.empty() && narrowed) {
+                const bool narrowed = filtered || !asked.text.empty();
+                // Any other narrowed search that found nothing probes with a one-row request without
+                // words or filters. Only a probe that succeeds with no rows makes the outcome empty; a
+                // failed probe leaves the kind as rows, which is shown as no match.
+                if (hiddenByFilters) {
+                    // The row the words found also shows that the catalog is not empty.
+                    outcome.message = "Some do when the filters are cleared.";
+                } else if (outcome.rows.empty() && narrowed) {
                     SearchRequest any;
                     any.limit = 1;
                     const auto one = (*connection)->search(any, &error);
